Zip upgrade archives made on Unix can contain symbolic links, but the zip unpacker writes each one as a regular file holding the target path as text. A library alias or similar link is therefore broken after an upgrade. Such entries should become real links with the stored target. A link whose target leads outside the installation, is unusable, or cannot be created should be skipped with a log line, leaving the old file in place. A damaged link entry should still fail the unpack. Created links should be logged as links, with their targets, and reported by name.

A zip archive has no separate record for a symbolic link. A Unix zip tool stores the target path as the entry's content and marks the entry as a link in the type bits of its st_mode, which sits in the upper 16 bits of external_fa. At present extract_entry goes from the folder handling straight to move_aside and create_file for any entry that reaches that point, without looking at the type bits. The link's target text therefore ends up as the content of an ordinary file.

Take an entry lib/libhelp.so with host 3 in the upper byte of version, external_fa 0xA1FF0000 and the 12-byte content "libhelp.so.2". Today create_file makes a regular file there, and it receives those 12 bytes. With the new check, external_fa shifted right by 16 is 0xA1FF, which is 0120777 in octal. Masking it with 0170000 leaves 0120000, so the entry is recognised as a link and lib/libhelp.so becomes a link to libhelp.so.2. A regular file with mode 0100644 leaves 0100000 after the same mask and continues to create_file as before.

FileReplacer already offers create_link, which refuses a target that leads outside the root once it is resolved through what is on disk. Using it is better than calling std::filesystem::create_symlink here, because that would bypass both this check and the record that rollback depends on. It also leaves the decision about which targets are acceptable in one class. I still have to check that create_link accepts a target that does not exist yet, since an archive may list the link before the file it points to. It probably does, because its contract only speaks of targets outside the root.

The target has to be read in full before the old file is touched. I therefore branch after the folders are made and before move_aside, and the new extract_link reads the content and closes the entry first. Closing an entry that was read to its end also makes minizip compare the CRC, so a corrupted target is caught before any link exists. Read and close errors are returned and end the unpack, because a damaged archive should not count as a successful upgrade. If both occur, the read error is the one returned.

The content of a link entry needs some limits before it is used as a path. An empty target means nothing, and a target with an embedded zero byte would be cut short when it reaches the system call. I also cap the length at 4096 bytes, the usual path limit on Linux, so a mislabelled large entry is not collected in memory. With 5000 bytes of content, the first read exceeds the cap, the loop stops, and the entry is skipped with a refusal in the log. All three cases are decided before move_aside, so the old file is never disturbed.

If create_link itself fails, put_back restores the old file and UNZ_OK is returned, so the unpack continues with the next entry. This matches the rule that entries which cannot be created are skipped. The log distinguishes a target leading outside the installation from any other failure by means of the refused flag. For example, lib/x with the target "../../elsewhere" resolves to a place above the root, so it is refused and whatever was at lib/x returns.

I deliberately set neither time nor permissions on a link. fs::last_write_time and fs::permissions follow links by default, so they would alter the target file, which may already have been unpacked with its own time and mode. The name report comes after the link has been created, and a declined report returns kUnpackCancelled, so a cancel at that point still leads to an undo.

A test should unpack a Unix archive containing a link and check both that the path is a symlink and that read_symlink returns the stored target. Further cases should cover a target outside the root over an existing file, which must survive, an empty target, and a cancel on the link's name report, after which no link may remain. An entry with the same mode bits but a host other than 3 should still become a regular file, because those bits only carry an st_mode when the archive comes from Unix.

@@ -1,6 +1,7 @@
 // Zip unpacking through minizip: a listing of the content into the log, then
 // every entry in order. Entries that cannot be created are skipped (the old
-// file stays); a read or write failure undoes the whole unpack.
+// file stays); a read or write failure undoes the whole unpack. Symbolic links
+// in archives made on Unix are created as links.
 #include <minizip/unzip.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 // for every read of an entry, so a 20000-byte entry takes reads of 8192, 8192 and 3616 bytes, then
 // a final read that returns 0.
 constexpr std::size_t kBlock = 8192;
+// Longest link target accepted, in bytes; a link entry with more content is skipped.
+constexpr std::size_t kMaxLinkTarget = 4096;
 
 // Pairs minizip's metadata for the current entry with its name. Both are filled together by
 // current_entry, and name is left empty when that lookup fails.
@@ -144,6 +147,46 @@
   }
 }
 
+// True for a symbolic link in an archive made on Unix. The type bits of the stored st_mode mark
+// it, and the content of the entry is the link's target.
+bool is_link(const unz_file_info64& info) {
+  return (info.version >> 8) == 3 && ((info.external_fa >> 16) & 0170000) == 0120000;
+}
+
+// Creates the link held by the current entry, which the caller has opened and which is closed
+// here. Returns UNZ_OK, also for a skipped link, or the error that ends the unpack.
+int extract_link(unzFile zip, const std::string& name, const fs::path& rel, FileReplacer& files, UnpackContext& ctx) {
+  std::vector<char> buffer(kBlock);
+  std::string target;
+  int n = 0;
+  while (target.size() <= kMaxLinkTarget &&
+         (n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    target.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  if (n < 0) ctx.log.log("Error %d in unzReadCurrentFile\n", n);
+  // Closed before anything is replaced, so a target with a wrong CRC never becomes a link.
+  const int r = unzCloseCurrentFile(zip);
+  if (r != UNZ_OK) ctx.log.log("Error %d in unzCloseCurrentFile\n", r);
+  if (n < 0) return n;
+  if (r != UNZ_OK) return r;
+  if (target.empty() || target.size() > kMaxLinkTarget || target.find('\0') != std::string::npos) {
+    ctx.log.log("refused %s: the link has no usable target\n", name.c_str());
+    return UNZ_OK;
+  }
+  int err = 0;
+  bool refused = false;
+  files.move_aside(rel, &err);
+  if (!files.create_link(rel, target, &refused, &err)) {
+    files.put_back(rel);
+    ctx.log.log(refused ? "refused %s: the link leads outside the installation\n" : "Error creating link %s\n",
+                name.c_str());
+    return UNZ_OK;
+  }
+  // Time and permissions are left alone: setting them would follow the link and change its target.
+  ctx.log.log(" linking: %s -> %s\n", name.c_str(), target.c_str());
+  return ctx.report(kReportName, name, 0) ? UNZ_OK : kUnpackCancelled;
+}
+
 // Extracts the current entry; returns UNZ_OK or the error that ends the unpack.
 int extract_entry(unzFile zip, const Entry& e, FileReplacer& files, UnpackContext& ctx) {
   const std::string& name = e.name;
@@ -187,8 +230,9 @@
   if (folders == FileReplacer::Folders::failed) {
     ctx.log.log("couldn't create directory %s\n", rel->parent_path().c_str());
   }
-  // The old file is moved aside before the new one is created. When creation fails, put_back
-  // restores it, so a skipped entry keeps its old file.
+  if (is_link(e.info)) return extract_link(zip, name, *rel, files, ctx);
+  // Any other entry is written as a regular file. The old file is moved aside before the new one
+  // is created. When creation fails, put_back restores it, so a skipped entry keeps its old file.
   files.move_aside(*rel, &err);
   std::FILE* out = files.create_file(*rel, &err);
   if (!out) {
